On the resource report, each winch's bar runs from 0 to 120 % of the norm, and a share above 120 % simply fills it. A winch at 130 % therefore looks the same as one at 150 % or one at exactly 120 %. The printed page should show when a winch's share lies beyond the bar's scale and say what that indication means. Pages with both winches within the scale should look as they do now.

`kBarScale` is 120, and its comment says the scale reaches past 100 % so that an exhausted winch still shows how far past the norm it has gone. That holds only up to the end of the scale. The comment on the bar frame says a share of 150 % is clamped to 120 and fills the whole frame. A reader of the bar then cannot tell a share that ends exactly at the scale's limit from one far beyond it. The table probably gives the percentage as text as well, but the bar is there to be read at a glance, and at that point it understates the most worn winches.

The simplest idea is a larger `kBarScale`, but it only moves the limit, and it also shifts the 80 % and 100 % marks and shortens the bar on every report. Scaling each bar to its own share would be worse, because the two winches could no longer be compared side by side. I prefer to keep the scale and add a sign where the bar runs out. Each frame is inset 3 mm in its column, so there are 3 mm of free space between the frame's right edge and the column's edge. A "»" in the 10-point bold value font is roughly 2 mm wide and fits there without touching the bar or the percentage labels below it.

A sign without an explanation would be a puzzle on a printed page. The caption "Выработка от нормы" takes only the upper half of the bar row, so the lower half of that cell can hold a short line in the 6-point font. I build that line from the same sign and from `kBarScale`, so the wording follows the scale if the constant ever changes. It is drawn once, however many winches are past the scale, and only when at least one is. The row keeps its height, so nothing below it moves.

The comparison has to be strictly greater than 120. At 110 % the bar is 46 × 110 / 120, about 42.2 mm, and neither the sign nor the line appears, now or afterwards. At exactly 120 % the bar fills its 46 mm truthfully, so it also stays unmarked. At 150 % the present code draws the same full 46 mm and nothing more; with the change, "»" stands to the right of the frame and the caption cell reads "» — больше 120 %, за пределами шкалы". A missing share leaves the frame empty and must not be marked, so the check tests the optional before reading its value.

Both the sign and the line depend on the same question, so I put it in one small predicate, which keeps them from disagreeing. A test could render the page with shares of 120 and 120.5 and expect the sign only for the second. Another case worth pinning down is one winch past the scale beside a winch without a share: one sign, one explanatory line, and an empty frame for the other winch.

@@ -37,8 +37,19 @@
 // percentage labels under it.
 constexpr double kBarRowHeight = 16;
 // The bar stands for 0 to 120 %, so that an exhausted winch still shows how far past the norm
-// it has gone.
+// it has gone. A share past 120 % fills the bar and gets pastScaleSign beside it.
 constexpr double kBarScale = 120;
+
+// Whether a used share lies past the end of the bar's scale. Exactly 120 % still fits, and a
+// missing share has no bar to run out of.
+bool pastBarScale(const std::optional<double>& used) {
+    return used && *used > kBarScale;
+}
+
+// The sign at the right of a bar that stops short of its share, and in the line explaining it.
+QString pastScaleSign() {
+    return QStringLiteral("»");
+}
 
 QFont headingFont() {
     return reportFont(10, true, true);
@@ -177,6 +188,16 @@
     canvas.text(QRectF(kTableLeft + 2, barRowTop, kCaptionWidth - 2, kBarRowHeight / 2), caption,
                 kLeft, QStringLiteral("Выработка от нормы"));
     const QFont small = reportFont(6);
+    // The sign is explained once, in the free lower half of the caption cell, and only on a page
+    // that carries it.
+    if (std::any_of(m_sheet.usedPercent.begin(), m_sheet.usedPercent.end(), pastBarScale)) {
+        canvas.text(QRectF(kTableLeft + 2, barRowTop + kBarRowHeight / 2, kCaptionWidth - 2,
+                           kBarRowHeight / 2),
+                    small, kLeft,
+                    QStringLiteral("%1 — больше %2 %, за пределами шкалы")
+                        .arg(pastScaleSign())
+                        .arg(kBarScale, 0, 'f', 0));
+    }
     for (std::size_t w = 0; w < 2; ++w) {
         // Each frame is inset 3 mm, 46 mm wide and 5 mm high; a used share of 60 % fills 46 × 60 /
         // 120 = 23 mm, 150 % is clamped to 120 and fills it all, and a missing share leaves it
@@ -189,6 +210,11 @@
         }
         // The outline is drawn after the fill so it lies over the bar's edges.
         canvas.frame(frame, 0);
+        // The sign takes the 3 mm between the frame and the column's right edge.
+        if (pastBarScale(m_sheet.usedPercent[w])) {
+            canvas.text(QRectF(frame.right(), frame.top(), 3, frame.height()), value, kCentre,
+                        pastScaleSign());
+        }
         // Marks at the limits of the states, with their percentages under them.
         for (double mark : {kNearLimitPercent, kExhaustedPercent}) {
             // Each mark sits at its percentage over 120 of the frame width, and its label is
